LinkDataStacking::push is hard to follow and risky to change. One body pushes two graphs, translates UIDs in two different ways at two different moments, and then issues the linker calls. Between the two pushes its fused list holds pairs in which one UID may already be translated and the other is not, and nothing in the code marks the difference.

Restructure the stacked push so that each step can be read by itself and translated UIDs are not mixed with untranslated ones in the same pair. The linker must receive the same calls, with the same arguments in the same order, and push must return the same results.

LinkDataStacking::push opens a StackLevel, pushes the first graph, translates part of the fused pairs, switches the level with beginPost, pushes the second graph, and then connects and fuses. The order matters, because the first graph's fused inputs go through context.translateUid before beginPost, while everything else is read from the level's own tables after both pushes. In the present body that timing rule exists only as the position of a loop and one comment above it.

The most awkward part is the local vector fused. It is a copy of mFusedInputs whose first members are overwritten with translated UIDs, while its second members keep the UIDs that the link data was built with. Its type is the same as that of mFusedInputs, so nothing tells a reader that the two members mean different things until the last loop translates second. A later change could easily translate first again, or forget second. The connection loop has a smaller trap: mConnections stores the output first, but korvalithLinkerConnectOutputToInput takes the input first, and that swap is buried in nested calls.

I want push to read as the sequence it is: push the first graph, take the translated kept inputs, switch the level, push the second graph, connect, fuse. Three helpers in the unnamed namespace carry the details. translateKeptInputs returns only the first graph's side of the fused pairs, as a plain vector of UIDs in the order of mFusedInputs. connectGraphs and fuseGraphs take the level, which already gives access to the stacking, both translation tables and the context with the linker handle. The header therefore needs no new declaration.

A vector of single UIDs is better here than a second vector of pairs. It holds only translated values, and the untranslated second members stay in mFusedInputs, where they are never modified. The link data is shared and push is const, so the stored pairs must not be written to in any case. The cost is that entry i of the vector has to correspond to pair i. That holds because the helper appends exactly one entry per pair, including pairs for which translateUid finds nothing.

I also consider translating both sides of the fused pairs in one loop after the second push. That would be shorter, but it would call translateUid after beginPost, when the context is probably answering for the second graph's inputs. The early lookup exists for that reason, so I keep it where it is and say so at the call and in the comment at the top of the file.

Take the pair (10, 20) where the linker renames the first graph's input 10 to 11 and the second graph's input 20 to 21. Today fused holds (11, 20) between the pushes, and the last loop calls korvalithLinkerFuseInputs with 11 and 21. With the new code keptInputs holds 11, mFusedInputs still holds (10, 20), and the fuse call again receives 11 and 21. If input 10 is not renamed and translateUid reports nothing found, both versions pass 10 as the kept UID. For a connection (5, 20) with output 5 renamed to 6, the linker gets input 21 and output 6 in both versions.

The early exits stay as they are. If the first graph is null or its push fails, push returns false before any translation. If the second one fails, it returns false before any connection or fuse. With no fused pairs, keptInputs is empty and fuseGraphs makes no call. The return codes of the connect and fuse calls are ignored today, and they remain ignored, because turning a refused connection into a failed push would be a change of behaviour that callers would notice.

A test should pin down the sequence of linker calls for a stack with renamed UIDs on both sides: all connections first, in the order of mConnections, then all fuses in the order of mFusedInputs, with the kept UID coming from the first graph. It should include one pair whose first input is not renamed, and it should push the same link data twice, to confirm that the stored pairs are unchanged. Nested stacks deserve a case too, since each stacked push works with its own level.

@@ -2,7 +2,8 @@
  * Feeds assemblies to the linker, either one package's bytes in a single memory push or two
  * graphs' link data one after the other. A stacked push recurses through the virtual push, so
  * either half may itself be a stack. Each stacked push opens its own level on the context, whose
- * translation tables it reads when it makes its connections, after both halves are in.
+ * translation tables it reads when it connects and fuses the halves, after both are in. Only the
+ * first graph's fused inputs are translated earlier, before the second graph is pushed.
  */
 #include "framework/link/link_data.h"
 
@@ -16,6 +17,38 @@
 
 std::shared_ptr<LinkData> linkDataOf(const GraphDesc& graph) {
     return graph.mParent != nullptr ? graph.mParent->mLinkData : nullptr;
+}
+
+// The first graph's side of mFusedInputs as the linker knows it, one entry per pair in the same
+// order: if the first graph's input 10 became 11, the pair (10, 20) gives 11. The pairs themselves
+// stay as they are, since link data is shared.
+vector<uint32_t> translateKeptInputs(const LinkContext& context, const LinkDataStacking& stacking) {
+    vector<uint32_t> keptInputs;
+    keptInputs.reserve(stacking.mFusedInputs.size());
+    for (const auto& pair : stacking.mFusedInputs) {
+        const auto [translated, found] = context.translateUid(false, pair.first, true);
+        keptInputs.push_back(found ? translated : pair.first);
+    }
+    return keptInputs;
+}
+
+// Feeds the first graph's outputs to the second graph's inputs. mConnections names the output
+// first, the linker takes the input first.
+void connectGraphs(const LinkContext::StackLevel& level) {
+    for (const auto& [output, input] : level.mStacking.mConnections) {
+        const uint32_t inputUid = LinkContext::translate(level.mInputsTranslation, input).first;
+        const uint32_t outputUid = LinkContext::translate(level.mOutputsTranslation, output).first;
+        korvalithLinkerConnectOutputToInput(level.mLinkContext.mLinkerHandle, inputUid, outputUid);
+    }
+}
+
+// Fuses the second graph's inputs into the kept ones, which translateKeptInputs gave.
+void fuseGraphs(const LinkContext::StackLevel& level, const vector<uint32_t>& keptInputs) {
+    for (size_t i = 0; i < keptInputs.size(); ++i) {
+        const uint32_t removed = level.mStacking.mFusedInputs[i].second;
+        korvalithLinkerFuseInputs(level.mLinkContext.mLinkerHandle, keptInputs[i],
+                                  LinkContext::translate(level.mInputsTranslation, removed).first);
+    }
 }
 
 } // namespace
@@ -47,23 +80,13 @@
     LinkContext::StackLevel level(context, *this);
     if (mPreGraph == nullptr || !mPreGraph->push(context)) return false;
 
-    // Works on a copy because push is const and link data is shared. If the first graph's input 10
-    // became 11, the pair (10, 20) turns into (11, 20) here, before the level switches to the
-    // second graph.
-    vector<std::pair<uint32_t, uint32_t>> fused = mFusedInputs;
-    for (auto& pair : fused) {
-        const auto [translated, found] = context.translateUid(false, pair.first, true);
-        if (found) pair.first = translated;
-    }
+    // Has to happen before the level switches to the second graph.
+    const vector<uint32_t> keptInputs = translateKeptInputs(context, *this);
     level.beginPost();
     if (mPostGraph == nullptr || !mPostGraph->push(context)) return false;
-    for (const auto& [output, input] : mConnections)
-        korvalithLinkerConnectOutputToInput(context.mLinkerHandle,
-                                            LinkContext::translate(level.mInputsTranslation, input).first,
-                                            LinkContext::translate(level.mOutputsTranslation, output).first);
-    for (const auto& [first, second] : fused)
-        korvalithLinkerFuseInputs(context.mLinkerHandle, first,
-                                  LinkContext::translate(level.mInputsTranslation, second).first);
+
+    connectGraphs(level);
+    fuseGraphs(level, keptInputs);
     return true;
 }
 
